Several checks in the barracks panel tests can pass even when the behaviour they describe is broken. The village panels are expected to take the pager's side parts away, but nothing establishes that those parts were showing beforehand. The missing-unit-row test accepts a warning logged before its page opens, and hides its card without a known starting state. The floor-button test compares only two of the three heights, and exactly. Make these checks depend on the behaviour under test, so that a regression there fails. Panel behaviour must stay as it is.

The common weakness is that these tests look at an end state without fixing the state they start from. In the shared hide test, `BottomPanelSide` runs only when `village` is false, so it prepares the pager for the subjugation panel alone. For the two village panels the test relies on whatever `Pager()` left behind. The next check is that `sideBtnParent` is inactive once the panel is open, and this also holds if the side parts were never shown and the panel did nothing.

Calling `BottomPanelSide(bottom, village)` in all cases gives each panel a definite start. With `village` true the parts are switched on before `OpenPanel()`, and with `village` false they are switched off as today. I assert both flags right after the call. If `SetSideBtnVisible` or `ShowSideUI` declines to show something on the current page, the test then stops at its setup and does not go on to a check that proves nothing. I expect both calls to act at once on the village page, but that still has to be confirmed by running the tests.

The test for opening the panel for every barracks has the same gap in another form. It opens page 3, hides it, waits a second and calls `Global()`. If the hide failed to bring the side parts back, a later finding that they are away would say nothing about `Global()`. Asserting that they are shown between the hide and the second opening closes that gap. No extra setup is needed there, because bringing them back is what the hide of a village panel should do anyway.

The missing-row test has the clearest fault. It requires `CountLogs` for warnings to be at least 1, but it reads the count only after both `LaidOutStage()` and `Page(3)` have run. Suppose building the stage logs two warnings and the page logs none: the present check compares 2 with 1 and passes, although the page was silent. With the count taken just before `Page(3)`, the check becomes 2 greater than 2 and fails. If the page does log its warning, it is 3 greater than 2 and passes.

I considered matching the text of the warning instead, which would be stricter still. I don't want to tie the test to a wording it has never stated, and a narrower window already removes everything that happens before the page opens. An unrelated warning raised while the panel loads could still satisfy the check, and I accept that.

The same test expects the middle card to be hidden on barracks 3, but a card that starts out inactive would satisfy that too. `ChangePage(2)` already brings the card back, so at that point it is known to be shown. Going to barracks 3 once more and expecting the card to be hidden gives a real transition from shown to hidden. `ChangePage` and `Init` probably fill the cards through the same private `ShowPage`, so the second visit should behave like the first.

In the floor-button test each position is matched with a tolerance of 0.01, yet the final check only asks that the first two heights are not exactly equal. Heights of 4 and 4.005 pass it, although either button would then match either floor in height. The third floor isn't compared at all, so heights of 4, 7 and 7 pass as well. I compare every pair and require a gap above 0.02. If two buttons are further apart than twice the tolerance and each is within 0.01 of its own floor, neither can be within 0.01 of the other's floor. Both examples then fail, with gaps of 0.005 and 0.

I take the absolute difference because the test should not assume whether the floors run upwards or downwards, and `std::abs` on floats calls for `<cmath>`. The comment above that test speaks of a single last check, so it has to describe all the pairs. Everything here stays within the tests, and the existing expectations either remain or become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -166,8 +167,12 @@
   LaidOutStage();
   HUDBottom& bottom = Pager();
   const bool village = GetParam().panel != 1;
-  // The subjugation panel leaves the pager as it finds it: here with its side parts away.
-  if (!village) BottomPanelSide(bottom, false);
+  // The side parts get a known state first. They are shown before a village panel opens, so that
+  // their absence below is that panel's doing. They are away before the subjugation panel, which
+  // leaves the pager as it finds it.
+  BottomPanelSide(bottom, village);
+  ASSERT_EQ(bottom.sideBtnParent->activeSelf(), village);
+  ASSERT_EQ(On(bottom.IngameUI()->sideUI), village);
   Kestovar::UIBase& panel = OpenPanel();
   // The village panels take the pager's side parts away while they are open.
   EXPECT_FALSE(bottom.sideBtnParent->activeSelf());
@@ -241,6 +246,10 @@
   EXPECT_TRUE(list.itemList[2]->isLock);
   list.Hide();
   h.StepSeconds(1);
+  // The hide has to bring the side parts back. Otherwise finding them away at the end would not
+  // show that the second opening took them away.
+  ASSERT_TRUE(bottom.sideBtnParent->activeSelf());
+  ASSERT_TRUE(On(bottom.IngameUI()->sideUI));
   // The result isn't needed, because the manager shows the same panel object again and list still
   // refers to it.
   Global();
@@ -257,8 +266,8 @@
 }
 
 // Compares each button with its floor's world position converted to the panel's canvas. The last
-// check makes sure that the floors are at different heights, as otherwise matching positions would
-// prove little.
+// checks make sure that no two floors are at the same height, as otherwise matching positions
+// would prove little.
 TEST_F(BarracksPanelsTest, TheBarracksButtonsStandOverTheirFloors) {
   InGameStage& st = LaidOutStage();
   PopupBarracksUnitList& list = Global();
@@ -271,8 +280,14 @@
     EXPECT_NEAR(at.x, expected.x, 0.01f);
     EXPECT_NEAR(at.y, expected.y, 0.01f);
   }
-  EXPECT_NE(list.barracksBtnArr[0]->transform().position().y,
-            list.barracksBtnArr[1]->transform().position().y);
+  // The gap must exceed twice the tolerance above, so that no button can match a second floor.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      const float first = list.barracksBtnArr[i]->transform().position().y;
+      const float second = list.barracksBtnArr[j]->transform().position().y;
+      EXPECT_GT(std::abs(first - second), 0.02f);
+    }
 }
 
 // The press hides the panel, runs its close action and then taps the floor, which opens the panel
@@ -378,14 +393,19 @@
   // the missing row.
   Kestovar::BarracksUnitExtention::ResetCache();
   LaidOutStage();
+  // Building the stage may log warnings of its own, so only those logged from here on count.
+  const auto warnings = h.CountLogs(engine::LogType::Warning);
   PopupBarracksUnitList& list = Page(3);
   EXPECT_FALSE(On(list.itemList[1]));
   EXPECT_TRUE(On(list.itemList[0]));
-  EXPECT_GE(h.CountLogs(engine::LogType::Warning), 1);
+  EXPECT_GT(h.CountLogs(engine::LogType::Warning), warnings);
   // Barracks 2 has a unit in this line, so the hidden card has to come back when the same three
   // cards are filled for it.
   list.ChangePage(2);
   EXPECT_TRUE(On(list.itemList[1]));
+  // The card is known to be shown now, so this time the page itself must have hidden it.
+  list.ChangePage(3);
+  EXPECT_FALSE(On(list.itemList[1]));
 }
 
 TEST_F(BarracksPanelsTest, ChangePagePlaysTheTitleAndTheSoundAndLeavesTheBarAlone) {
